After a command has run, SgPassThrough writes its outcome into the caller's raw block in several steps. Status and moved length go in first, and the block is then read back so that the sense length and sense bytes can follow. Only a comment protects that order, and swapping the steps would silently lose the sense data. Have the outcome assembled completely before it reaches the raw block, and written there once. Deciding whether the call failed and working out the moved length should also be readable apart from the storing. Results, error codes and StoreSense's behaviour for its other callers must stay the same.

The part of SgPassThrough that follows the error checks does three jobs in one run of statements. It turns resid into a moved length, it puts the status and that length into the local copy of the block, and it gets the copy and the sense data into the raw block. The first two are simple, and the third is where the awkwardness sits. WriteBlock sends the whole copy out, and StoreSense then reads the same bytes back from rawBlock, changes SenseInfoLength, writes the whole block again and finally copies the sense bytes over it.

The cause is that StoreSense works only on raw bytes. SgPassThrough already holds a decoded copy, but it has no way to put sense data into that copy, so it has to write the copy out first and let StoreSense start over from rawBlock. That is why the comment there insists that the call must follow WriteBlock. The comment names the old sense length as the danger, but the damage would be larger: WriteBlock copies every byte of the struct, so a late call would also overwrite the sense bytes just stored with whatever the copy held in that area.

Take a data-in command that asks for 512 bytes, with SenseInfoOffset 60 and SenseInfoLength 32, and let the driver report status 2, a resid of 476 and 18 sense bytes. Today the first WriteBlock leaves the raw block with ScsiStatus 2, DataTransferLength 36 and SenseInfoLength still 32, although no sense has arrived yet. StoreSense then computes a count of 18, writes the block a second time with SenseInfoLength 18, and copies the 18 bytes to offsets 60 to 77. The final state is right, but it takes three writes and passes through two states that describe no real outcome.

With the sense placed in the copy, the same input sets ScsiStatus to 2, DataTransferLength to 36 and SenseInfoLength to 18, and puts the 18 bytes at offsets 60 to 77 of the local block. One WriteBlock then delivers all of it. The final bytes are identical to today's, and the raw block goes directly from the request to the finished outcome.

So the central piece is a file-local helper, PutSense, which takes a PassThroughBlock by reference and does what the middle of StoreSense does now: cap the count at SenseInfoLength, record it, and copy the bytes to SenseInfoOffset. StoreSense shrinks to reading the block, calling PutSense and writing the block back. Its signature and contract stay as they are, which matters because the socket drive also calls it with a raw block. Both transports then share one rule for cutting off extra sense.

I considered simply swapping the two calls in SgPassThrough and having StoreSense return the new length, but that keeps the order dependency and adds a value the caller must remember to use. Another way would be to point the driver's sbp directly into the local block and skip the copy. That would save a memcpy, but the driver's buffer would then be tied to the block layout, and bytes a driver wrote beyond sb_len_wr would end up in the caller's block. Keeping the separate sense buffer means that the count alone decides what is copied.

PutSense has to treat the struct as bytes, because SenseInfoOffset is an offset from the start of the block and need not be that of the sense member. A span over the whole struct with subspan keeps the form StoreSense uses today. The bound changes its origin, however: today the span is built with kPassThroughBlockSize over raw memory, and in the helper it is the size of PassThroughBlock. The two are both 96, but they are declared in different headers, so a static_assert in the helper ties them together and would catch a later divergence at compile time.

The case of no sense needs care. If the driver reports no sense bytes, or the caller left no room, the count is 0 and SenseInfoLength becomes 0. A block without a sense area may carry any value in SenseInfoOffset, so the helper must return before it calls subspan, just as StoreSense returns early now. When the count is above 0, the offset has passed CheckBlock, which demands a sense area behind the structure. The bytes therefore cannot land on ScsiStatus or DataTransferLength, and the order of the updates in the copy no longer matters.

The other two jobs get small helpers of their own, so that what remains in SgPassThrough reads as a sequence of steps. MovedLength carries the clamp: for 512 bytes asked for, a resid of -4 counts as 0 and gives 512, while a resid of 600 is capped at 512 and gives 0. It works from the header alone, because dxfer_len is there next to resid. The comment with the example of 476 and 36 moves along with it.

TransportFailed takes over the test on host_status and the masked driver_status. A driver status of 0x08 with host status 0 still counts as sense arriving with the status and is no failure, while 0x06 still fails and SgPassThrough still sets *error to EIO. I leave the assignment of the error code in SgPassThrough, since the helper should only answer whether the call failed. Splitting EIO into finer codes would be a visible change for callers, and nothing here calls for it.

The comment at the top of the file also has to be brought up to date. It says the raw block is written only after the error checks, which remains true, but it should now state the stronger property that the outcome is gathered in the copy and goes back in a single write. That is the rule I want the next person who adds an output field to follow.

The existing tests should pass unmodified, since no final byte and no error code differs. The cases most worth pinning are the combined one above, checked over all 96 bytes, a sense area at offset 80 with 16 bytes that ends exactly at the end of the block, and 18 sense bytes offered to an area of 16. A call with SenseInfoLength 0 and a meaningless SenseInfoOffset should also succeed and leave the sense area alone. For StoreSense called directly, one truncation case is enough to show that it still follows the same rule.

@@ -1,9 +1,10 @@
 /*
  * Carries out one SCSI command, described by a raw block, through the SG_IO call. The block is
- * copied and checked, translated into the driver's header, run, and then updated with status,
- * moved length and sense data. The raw block is written only after the error checks, so a refused
- * or failed call leaves it as it was. An error status from the device itself is no failure here:
- * the call returns true and the caller must look at the block.
+ * copied and checked, translated into the driver's header, and run. Status, moved length and sense
+ * data are then gathered in the copy, which goes back into the raw block in a single write after
+ * the error checks, so a refused or failed call leaves the raw block as it was. An error status
+ * from the device itself is no failure here: the call returns true and the caller must look at
+ * the block.
  */
 #include "platform/posix/pass_through.h"
 
@@ -20,9 +21,37 @@
 constexpr int kDriverStatusMask = 0x0F;
 constexpr int kDriverSense = 0x08; // sense data came with the status: not a failure
 
+// True when the host adapter or the driver reports an error, whatever the device's own status is.
+bool TransportFailed(const sg_io_hdr_t& header) {
+  int driverStatus = header.driver_status & kDriverStatusMask;
+  return header.host_status != 0 || (driverStatus != 0 && driverStatus != kDriverSense);
+}
+
 int SgDirection(const ScsiPassThroughDirect& sptd) {
   if (sptd.DataTransferLength == 0) return SG_DXFER_NONE;
   return sptd.DataIn == kDataIn ? SG_DXFER_FROM_DEV : SG_DXFER_TO_DEV;
+}
+
+// The number of bytes moved. resid is the number not moved: 512 asked for with a resid of 476
+// gives 36. Clamping keeps the subtraction from wrapping on an odd value.
+std::uint32_t MovedLength(const sg_io_hdr_t& header) {
+  int limit = static_cast<int>(std::min<std::uint32_t>(header.dxfer_len, INT_MAX));
+  return header.dxfer_len - static_cast<std::uint32_t>(std::clamp(header.resid, 0, limit));
+}
+
+// Puts up to SenseInfoLength sense bytes at SenseInfoOffset of the block and sets SenseInfoLength
+// to the number put there. The block must have passed CheckBlock: the bytes then lie behind the
+// structure, so status and moved length may be set before or after this.
+void PutSense(PassThroughBlock& block, const std::uint8_t* sense, std::size_t length) {
+  static_assert(sizeof(PassThroughBlock) == kPassThroughBlockSize);
+  // Extra sense is cut off: 18 bytes with room for 16 store 16. The count never exceeds the old
+  // length, so the narrowing below loses nothing.
+  std::size_t count = std::min<std::size_t>(length, block.sptd.SenseInfoLength);
+  block.sptd.SenseInfoLength = static_cast<std::uint8_t>(count);
+  // Without sense the offset was not checked and must not be used.
+  if (count == 0) return;
+  std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(&block), sizeof block);
+  std::memcpy(bytes.subspan(block.sptd.SenseInfoOffset, count).data(), sense, count);
 }
 
 } // namespace
@@ -48,14 +77,8 @@
 
 void StoreSense(std::uint8_t* rawBlock, const std::uint8_t* sense, std::size_t length) {
   PassThroughBlock block = ReadBlock(rawBlock);
-  // Extra sense is cut off: 18 bytes with room for 16 store 16. The count never exceeds the old
-  // length, so the narrowing below loses nothing.
-  std::size_t count = std::min<std::size_t>(length, block.sptd.SenseInfoLength);
-  block.sptd.SenseInfoLength = static_cast<std::uint8_t>(count);
+  PutSense(block, sense, length);
   WriteBlock(block, rawBlock);
-  if (count == 0) return;
-  std::span<std::uint8_t> raw(rawBlock, kPassThroughBlockSize);
-  std::memcpy(raw.subspan(block.sptd.SenseInfoOffset, count).data(), sense, count);
 }
 
 int SystemSgIoctl(int fd, sg_io_hdr_t* header) {
@@ -90,21 +113,14 @@
     *error = errno;
     return false;
   }
-  int driverStatus = header.driver_status & kDriverStatusMask;
-  if (header.host_status != 0 || (driverStatus != 0 && driverStatus != kDriverSense)) {
+  if (TransportFailed(header)) {
     *error = EIO;
     return false;
   }
-  // resid is the number of bytes not moved: 512 asked for with a resid of 476 gives 36. Clamping
-  // keeps the subtraction below from wrapping on an odd value.
-  int resid = std::clamp(header.resid, 0,
-                         static_cast<int>(std::min<std::uint32_t>(header.dxfer_len, INT_MAX)));
   sptd.ScsiStatus = header.status;
-  sptd.DataTransferLength = header.dxfer_len - static_cast<std::uint32_t>(resid);
+  sptd.DataTransferLength = MovedLength(header);
+  PutSense(block, sense, std::min<std::size_t>(header.sb_len_wr, header.mx_sb_len));
   WriteBlock(block, rawBlock);
-  // Must follow WriteBlock: StoreSense reads the raw block again and changes its sense length,
-  // which the local copy would overwrite with the old one.
-  StoreSense(rawBlock, sense, std::min<std::size_t>(header.sb_len_wr, header.mx_sb_len));
   return true;
 }
 
